Several console tests here spell out the same steps by hand. The two tests of tables on a UTF-8 terminal each carry their own copy of the loop that measures the table's lines. The pseudo-terminal tests that close the greeting of a first run repeat that sequence too, and the bookmark test goes on without waiting for the box to disappear. A correction to one copy easily misses the others. State each of these steps once, keep what the tests check today, and have the bookmark test wait for the greeting to go as well.

Two sequences are duplicated in these tests. The first closes the greeting: wait for "Welcome to zemta!", type Enter, then poll until "Welcome" is no longer on the screen. The second walks over the text of a tmux pane, picks the lines that contain box drawing, measures them in cells and compares them. Neither is the subject of the test it sits in, so both make it harder to see what the test is about.

The table loop is the worse case. Both copies declare an array of five widths and a row counter, search for line ends with an assignment inside the loop condition, skip lines without the bytes E2 94, strip trailing blanks and store `utf8_width` of the rest. The two copies agree line for line, and only the comment above them differs. Anyone who changes how a frame line is recognised has to find both copies, and nothing fails if one is forgotten.

The greeting is duplicated in a less regular way. The scrolling test and the text area test wait until the box is gone before they type anything else. The bookmark test types Enter and then waits for "Numbers (p1 of 3)". The scrolling test waits for that same title before it deals with the greeting at all, so the title can be on the screen while the box is still up. That makes it a weak sign that the box has closed.

For the greeting I want a member of the pseudo-terminal fixture, `close_welcome`, which returns a bool. `quit` next to it already has that shape: it does the typing and the waiting, and the test wraps it in `ASSERT_TRUE`. A void member with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function it stands in, and the test would go on typing at a box that never closed.

With the bool, each of the three tests reads `ASSERT_TRUE(close_welcome()) << output;`. The message is built after the call has returned, so it holds what the program wrote up to the failure. There is a small gain in this: today the second wait, the one for the box to disappear, prints no output when it fails, and with the shared call it does. The price is that one assertion now covers two causes, and the output has to tell a box that never came from one that stayed.

In the bookmark test I keep the check for "Numbers (p1 of 3)" after the greeting. It still has a meaning of its own, namely that the page is there before "a" opens the bookmark dialog. The extra wait should pass with the program as it is, because the scrolling test closes the same greeting on the same path, `/n.html`, with the same key. `wait_until` polls every 20 ms, so the added time is small when the box closes promptly.

For the tables I want a free function, `expect_straight_table`, that takes the text of the pane. It needs nothing from the fixture, and the name follows `expect_same_mode`, which the support code already offers for comparing terminal modes. Passing the text in, instead of capturing the pane again inside, also matters for correctness: the tests make further checks on the same capture `p`, and all of them should speak about one moment of the screen.

The stripping of trailing blanks does not have to be written again either. `rstrip_lines` already does that for a whole pane, so the new function can run the text through it first and then only look for frame lines. There is one catch, which the comment in the function records: `rstrip_lines` also takes off the line ends at the very end of the text. The loop finds a line by the newline that closes it, so I append one before searching.

Without that newline the failure would be confusing. Suppose the bottom line of the table is the last thing on the pane and only empty lines follow. After stripping, the text ends directly behind the frame's corner, the search for the fifth newline finds nothing, and the function counts four lines of a correct table. With the newline put back, the fifth line is found and measured like the others. Reading the lines with a string stream would also solve this, but it needs another header for no real benefit.

A concrete row shows that the measurement stays the same. Take a line made of a vertical bar, a space, two wide characters, a space, a bar, a space, "café", a space and a bar, followed by three blanks. The present loop removes the three blanks and stores 15: three bars, four spaces, four cells for the wide characters and four for "café". The new function gets the line already stripped and stores 15 too, although the line is 24 bytes long. If another line of the table measured 14, the comparison with the first width would fail in both versions.

The limit of five lines stays. It is tempting to collect every frame line and demand exactly five, which would be a stricter check. But other things on a screen can be drawn with the same characters, dialog boxes probably among them, and I do not want a restructuring to start failing because of a line that the tests ignore today. Both tables have two rows, which gives a top line, two rows, a line between them and a bottom line, so five is right for both callers.

Failure behaviour needs some care here as well. Today `ASSERT_EQ(rows, 5)` ends the test at once. Inside a helper the same assertion ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. With four frame lines, the present code reports 4 against 5 and stops, and the new code does the same with the size of the vector. Unequal widths remain a non-fatal `EXPECT_EQ`, so the test still goes on to `quit`.

The messages keep their content: the count and the width comparison both print the whole pane. The line number in a failure now points into the helper, but the test's name, and for a wrong count the additional failure at the call, still show which table was being measured. The comments above the two calls stay, since each says what its test expects of the table, and the details of counting move to the comment on the function.

No new test is needed, because these functions are exercised by the tests that call them. What should be looked at after the change is that the three greeting tests and both table tests still pass under their existing names, with the checks for the title and for the individual marks untouched. The table helper relies on `utf8_width` and `as_bytes`, which the present loops use already, so no include has to be added.

@@ -56,6 +56,19 @@
                            set);
     }
 
+    // The first run greets: closes the box with Enter; false when it did
+    // not come up or did not go away.
+    bool close_welcome()
+    {
+        if (!shows("Welcome to zemta!"))
+            return false;
+        type("\r");
+        return wait_until([&] {
+            drain();
+            return !on_screen("Welcome");
+        });
+    }
+
     // Answers the exit question if one is asked; false when the program
     // did neither ask nor end.
     bool quit()
@@ -90,13 +103,7 @@
     termios before = slave_mode();
     ASSERT_TRUE(shows("Numbers (p1 of 3)")) << output;
     EXPECT_EQ(screen.title, "Zemta - Numbers");
-    // The first run greets; Enter closes the box.
-    ASSERT_TRUE(shows("Welcome to zemta!")) << output;
-    type("\r");
-    ASSERT_TRUE(wait_until([&] {
-        drain();
-        return !on_screen("Welcome");
-    }));
+    ASSERT_TRUE(close_welcome()) << output;
     type("\033[6~"); // PageDown
     ASSERT_TRUE(shows("Numbers (p2 of 3)")) << output;
     EXPECT_EQ(screen.row(1), "   line 24" + std::string(70, ' '));
@@ -161,12 +168,7 @@
                        "Content-Length: 19\r\n\r\n<title>Sent</title>";
     test_server server({{{page}}, {{done}}});
     start(server.base() + "/f.html");
-    ASSERT_TRUE(shows("Welcome to zemta!")) << output;
-    type("\r");
-    ASSERT_TRUE(wait_until([&] {
-        drain();
-        return !on_screen("Welcome");
-    }));
+    ASSERT_TRUE(close_welcome()) << output;
     // The text area is the first link, selected already.
     type("\033OS"); // F4: the editor.
     usleep(300000);
@@ -238,8 +240,7 @@
     std::string other_reply = http_page(other);
     test_server server({{{long_page()}}, {{other_reply}}, {{long_page()}}});
     start(server.base() + "/n.html");
-    ASSERT_TRUE(shows("Welcome to zemta!")) << output;
-    type("\r");
+    ASSERT_TRUE(close_welcome()) << output;
     ASSERT_TRUE(shows("Numbers (p1 of 3)")) << output;
     type("a");
     ASSERT_TRUE(shows("Add bookmark")) << output;
@@ -328,6 +329,28 @@
     return out;
 }
 
+// Expects the frame of a table of two rows on the pane to be straight: the
+// first five lines with box drawing in them (the top line, the rows, the
+// line between them and the bottom line) are equally wide, counted in
+// cells and without the blanks at their ends.
+void
+expect_straight_table(const std::string &pane)
+{
+    // rstrip_lines takes the last line end off; the search needs it.
+    std::string text = rstrip_lines(pane) + "\n";
+    std::vector<int> widths;
+    for (std::size_t at = 0, nl;
+         widths.size() < 5 && (nl = text.find('\n', at)) != text.npos;
+         at = nl + 1) {
+        std::string line = text.substr(at, nl - at);
+        if (line.find("\xE2\x94") != std::string::npos)
+            widths.push_back(utf8_width(as_bytes(line.c_str())));
+    }
+    ASSERT_EQ(widths.size(), 5u) << pane;
+    for (int w : widths)
+        EXPECT_EQ(w, widths[0]) << pane;
+}
+
 class browse_tmux_test : public tmux_test {
   protected:
     browse_tmux_test() : tmux_test("browse-tmux") {}
@@ -418,20 +441,7 @@
         << pane();
     // Every row of the table is as wide as its top line, counted in cells.
     std::string p = pane();
-    int widths[5] = {};
-    int rows = 0;
-    for (std::size_t at = 0, nl; rows < 5 && (nl = p.find('\n', at)) != p.npos;
-         at = nl + 1) {
-        std::string line = p.substr(at, nl - at);
-        if (line.find("\xE2\x94") == std::string::npos)
-            continue;
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        widths[rows++] = utf8_width(as_bytes(line.c_str()));
-    }
-    ASSERT_EQ(rows, 5) << p;
-    for (int w : widths)
-        EXPECT_EQ(w, widths[0]) << p;
+    ASSERT_NO_FATAL_FAILURE(expect_straight_table(p));
     EXPECT_NE(p.find("\xE8\xA1\xA8"), std::string::npos) << p; // The title.
     ASSERT_TRUE(quit()) << pane();
 }
@@ -464,20 +474,7 @@
         << p;
     EXPECT_NE(p.find("\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD"), std::string::npos) << p;
     // Every line of the table ends in the same column.
-    int widths[5] = {};
-    int rows = 0;
-    for (std::size_t at = 0, nl; rows < 5 && (nl = p.find('\n', at)) != p.npos;
-         at = nl + 1) {
-        std::string line = p.substr(at, nl - at);
-        if (line.find("\xE2\x94") == std::string::npos)
-            continue;
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        widths[rows++] = utf8_width(as_bytes(line.c_str()));
-    }
-    ASSERT_EQ(rows, 5) << p;
-    for (int w : widths)
-        EXPECT_EQ(w, widths[0]) << p;
+    ASSERT_NO_FATAL_FAILURE(expect_straight_table(p));
     ASSERT_TRUE(quit()) << pane();
 }
 
